The range tests for file sources compare the bytes of a range with both StartSample and EndSample set, but they do not check the Size reported for it. They also never look at Position. A sink computes its progress from these two values, so a wrong one would go unnoticed. Please cover the reported size of such ranges, and Position during a read and after a restart.

The comment at the top of the file promises that a source reports the size of what it will deliver. In the loop over ranges with both ends set, though, the one expectation compares the result of ReadAllData with Slice(Start, End). ReadAllData returns only the bytes, so a source that cuts correctly but announces a wrong Size still passes. Position has no check either. Both values matter to callers: TACSOutput::Progress reports the percentage of the input consumed, and it gives -1 when Size is unknown. Correct audio with a wrong Size or Position would therefore show a wrong percentage.

For Size, I open a read with Init in that same loop, compare Size with the range's length in bytes, and Flush before the byte comparison runs. The ranges are already there, so a second list for this purpose would only repeat them. Position needs its own test, because ReadAllData hides the individual GetData calls and flushes before it returns. Adding checks to ReadAllData would affect other tests and would require changing a shared header, so the new test calls GetData itself.

Take the range 1000..5003. It holds 4003 frames, which is 16012 bytes at the 4 bytes per frame of 16-bit stereo. At present, a source that announces the length from 1000 to the end of the file still passes if its bytes are right; with the new expectation it fails, because Size must be 16012. For Position, suppose a source counted from the start of the file instead of from Init. It would show 4000 right after Init on this range, where the new test expects 0. The range 5000..5001 is the smallest case: 4 bytes, far less than the 1000-byte buffer, so Position has to stop at 4 and not advance by the amount requested.

GetData may return fewer bytes than asked for whenever the source's own buffer runs dry. The test therefore adds up the returned counts and compares Position with that sum after each call, and it assumes no particular piece size. At the end of the data, both the sum and Position must equal the Size read after Init. Two of the ranges use -1 as EndSample, so reading to the end of the file is covered as well. Looping stays out of this test, since a read that never ends has no final Position to compare with Size.

The last part abandons a read after one piece and starts another. Position is declared as the bytes delivered since Init, so it must be 0 again, and Size must be the same as for the abandoned read. A count left over from a stopped conversion would otherwise distort the progress of the next one. These expectations follow from the declared meaning of Size and Position, so the sources should need no change. I also extend the opening comment so that it mentions the delivered count.

@@ -1,6 +1,7 @@
-// Every file source cuts StartSample..EndSample exactly, reports the size of what it will deliver,
-// loops over the range without end, and refuses GetData outside a read. Each source reads a file
-// of music written by an independent encoder, and must deliver what that encoder's decoder gives.
+// Every file source cuts StartSample..EndSample exactly, reports the size of what it will deliver
+// and how much it has delivered, loops over the range without end, and refuses GetData outside a
+// read. Each source reads a file of music written by an independent encoder, and must deliver what
+// that encoder's decoder gives.
 #include <gtest/gtest.h>
 
 #include "codecs/ape/ACS_MAC.h"
@@ -125,8 +126,43 @@
          {std::pair{0, 1}, {0, 777}, {0, 4097}, {1000, 5003}, {5000, 5001}, {4096, 8192}, {12345, 23456}}) {
         Source.SetStartSample(Start);
         Source.SetEndSample(End);
+        Source.Init();
+        EXPECT_EQ(Source.Size(), (End - Start) * this->FrameBytes) << Start << ".." << End;
+        Source.Flush();
         EXPECT_TRUE(ReadAllData(Source, 1000) == this->Slice(Start, End)) << Start << ".." << End;
     }
+}
+
+// A sink's progress is Position over Size: Position starts at 0 whatever StartSample is, follows
+// every GetData, and ends at Size.
+TYPED_TEST(FileSourceRange, PositionCountsFromInitUpToSize) {
+    auto& Source = this->Source;
+    uint8_t Buffer[1000];
+    for (auto [Start, End] : {std::pair{0, -1}, {40000, -1}, {5000, 5001}, {1000, 5003}}) {
+        Source.SetStartSample(Start);
+        Source.SetEndSample(End);
+        Source.Init();
+        const int64_t Size = Source.Size();
+        EXPECT_EQ(Source.Position(), 0) << Start << ".." << End;
+        int64_t Received = 0;
+        int32_t Count;
+        while ((Count = Source.GetData(Buffer, sizeof Buffer)) > 0) {
+            Received += Count;
+            EXPECT_EQ(Source.Position(), Received) << Start << ".." << End;
+        }
+        EXPECT_EQ(Received, Size) << Start << ".." << End;
+        EXPECT_EQ(Source.Position(), Size) << Start << ".." << End;
+        Source.Flush();
+    }
+    // A read given up halfway leaves nothing behind for the next one.
+    Source.Init();
+    const int64_t Size = Source.Size();
+    EXPECT_GT(Source.GetData(Buffer, sizeof Buffer), 0);
+    Source.Flush();
+    Source.Init();
+    EXPECT_EQ(Source.Position(), 0);
+    EXPECT_EQ(Source.Size(), Size);
+    Source.Flush();
 }
 
 // Looping starts over at StartSample without losing the tail of a pass and without passing
